On the first-run screen, choosing a folder by hand only works when it is exactly the installation folder. If the user picks its bin folder, or the folder the installation was unpacked into, the screen reports failed checks although a working installation is one step away.

A choice one or two levels inside an installation, or directly above a single one, should take that installation. If the chosen folder directly holds several, offer them for selection, together with what was found earlier. A choice that leads to no installation, or an incomplete installation, should still show its failed checks.

chooseFolder() asks the folder panel for a path and makes one decision about it. If isValidInstallation() accepts exactly that path, the path goes to useFolder(). Otherwise the path becomes the detected path, changed() is emitted, and the Found card lists which checks failed. The code never considers that the chosen folder may be very close to an installation without being one.

That is an easy mistake to make in a folder panel. A user may open the installation and confirm while standing in its bin folder, or may stop one level too early, at the folder an archive was unpacked into. In both cases the failed checks are true of the folder picked, but they suggest that the installation is broken, which is misleading on the first screen a new user sees.

Take /home/u/NEUTRINO as a valid installation and a choice of /home/u/NEUTRINO/bin. Under the present lines isValidInstallation() returns false for the bin folder, assuming it is no installation by itself, so the detected path becomes /home/u/NEUTRINO/bin and the card reports failures. Under the new lines the parent is tried, found valid, and passed to useFolder() as /home/u/NEUTRINO, exactly as if the user had picked it.

As a second example, /home/u/apps directly holds two valid installations, NEUTRINO-a and NEUTRINO-b. Today the detected path becomes /home/u/apps and the card shows its failed checks. Afterwards the detected path is empty and the candidate list starts with those two folders in name order. If only NEUTRINO-a were there, it would be taken at once, because the choice leaves no doubt.

I put the decision into one helper, installationsMeantBy(), which returns the installations a chosen folder leads to. chooseFolder() then only has to distinguish one result, several results and none. A folder that is valid itself is returned first with its path untouched, so a correct choice stores the same string as before and is never redirected to something above or inside it.

Going up comes next and is limited to two levels by kLevelsAbove. The first level covers bin, and the second covers a folder inside such a part. I do not want to walk all the way to the root, because a folder buried deep below an installation says little about what the user meant. The nearest valid parent wins.

Before looking inside, I check whether the chosen folder holds any part of an installation itself, using the flags and the character count that status() already reports. Such a folder is an incomplete installation, and its failed checks are what the user needs to see. If it happened to contain a complete copy in a subfolder, silently switching to that copy would hide the problem, so the helper returns nothing and the Found card appears as it does now.

Looking inside goes one level deep and skips hidden folders, since QDir leaves them out unless asked. I considered pointing autodetect() at the chosen folder, because it takes the home folder as a parameter. However, it is meant to search a home folder and probably looks in particular places below it, so its answer for an arbitrary folder would be hard to predict. A plain listing with isValidInstallation() on each entry is easier to reason about.

One installation can appear under two names when a symbolic link sits beside the real folder. Counting both would turn a clear choice into a question with two identical answers. Therefore appendIfNew() compares canonical paths through sameFolder() and keeps the first name in sorted order. An empty canonical path, which QFileInfo gives for something that does not exist, never counts as a match; only equal strings do in that case.

For several results I reuse the existing candidate list instead of inventing another state. showsCandidateList() requires a non-empty m_allCandidates and no m_detectedPath, so filling the first and clearing the second is enough. The welcome view already connects its use buttons to useFolder() with a path, so picking an entry should need no work there.

Replacing the list outright would lose what the background search had found. The installations from the chosen folder therefore go first, followed by the current detected path if its status is valid, and then the earlier candidates. The detected path has to be read before setDetectedPath(std::nullopt) clears both the path and m_status. A previous invalid choice is not carried over, because it was never something to offer.

The lookup stays synchronous on the main thread. Callers of chooseFolder() read the model right after it returns, and the present code already runs its file checks there. The extra cost is at most two checks above the folder, one status() call and one check per direct subfolder, which is probably only a few file lookups each. Moving this to a background task would change when changed() and finished() arrive, for little gain.

A search that is still running replaces both the path and the candidates when it ends, which is its documented behaviour, and I leave that alone. It applies to a list offered by a chosen folder just as it already applies to an invalid choice. The search starts when the screen first appears, so it has probably finished by the time a user has worked through a folder panel.

Tests should pin down a choice of bin, of a folder two levels inside, and of one three levels inside, which must still end as the invalid detected path. They should also cover a folder holding one installation, one holding two, and one holding an installation plus a link to it, which must count as one. For the list, I would check that the detected path is empty, that the new entries come first, that a valid earlier detection follows them, and that finished() is not emitted. Finally, an incomplete installation with a complete copy inside must keep its own path and its failed checks.

@@ -3,6 +3,9 @@
  * folder chosen by hand sets the detected path, mainCard() derives the card from that path and the
  * set-up state, and changed() tells listeners to read everything again. Taking a folder,
  * postponing and beginning all end in finish(), which emits finished() a single time.
+ *
+ * A folder chosen by hand need not be the installation itself: one just inside or just above an
+ * installation leads to it, and one that holds several fills the candidate list with them.
  */
 #include "help/welcome_model.h"
 
@@ -10,17 +13,97 @@
 #include "app/background_task.h"
 #include "app/web_services/web_links.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
+
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// How many folders above a chosen one are tried. The first step leads from bin to its
+// installation, the second from a folder inside such a part.
+constexpr int kLevelsAbove = 2;
 
 // Carries both results of the background search back as one value, so they are applied together.
 struct Detection {
     std::optional<QString> best;
     QList<NEUTRINOInstallationFinder::Candidate> candidates;
 };
+
+// Whether both paths lead to one folder, also when one of them goes through a symbolic link.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a path that does not exist, which then equals no other.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Appends the candidate unless the list already holds its folder, under whichever name.
+void appendIfNew(QList<NEUTRINOInstallationFinder::Candidate> &list,
+                 const NEUTRINOInstallationFinder::Candidate &candidate)
+{
+    for (const auto &known : std::as_const(list))
+        if (sameFolder(known.path, candidate.path))
+            return;
+    list.append(candidate);
+}
+
+// The nearest installation the folder lies in, at most kLevelsAbove up.
+std::optional<QString> enclosingInstallation(const QString &folder)
+{
+    QDir dir(QDir::cleanPath(folder));
+    for (int level = 0; level < kLevelsAbove; ++level) {
+        if (!dir.cdUp())
+            break;
+        if (NEUTRINOInstallationFinder::isValidInstallation(dir.path()))
+            return dir.path();
+    }
+    return std::nullopt;
+}
+
+// Whether the folder holds some part of an installation, so that it is an incomplete one.
+bool holdsAnyPart(const QString &folder)
+{
+    const NEUTRINOInstallationFinder::InstallationStatus status =
+        NEUTRINOInstallationFinder::status(folder);
+    return status.hasNEUTRINO || status.hasNSF_IO || status.hasWORLD ||
+           status.hasMusicXMLtoLabel || status.characterCount > 0;
+}
+
+// The installations directly inside the folder, by name; hidden folders are left out.
+QList<NEUTRINOInstallationFinder::Candidate> installationsInside(const QString &folder)
+{
+    QList<NEUTRINOInstallationFinder::Candidate> inside;
+    const QDir dir(QDir::cleanPath(folder));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (NEUTRINOInstallationFinder::isValidInstallation(path))
+            appendIfNew(inside, NEUTRINOInstallationFinder::Candidate{path, true});
+    }
+    return inside;
+}
+
+// The installations a folder chosen by hand leads to: itself, else the one it lies in, else those
+// directly inside it. Empty when there is none.
+QList<NEUTRINOInstallationFinder::Candidate> installationsMeantBy(const QString &chosen)
+{
+    if (NEUTRINOInstallationFinder::isValidInstallation(chosen))
+        return {NEUTRINOInstallationFinder::Candidate{chosen, true}};
+    if (const std::optional<QString> enclosing = enclosingInstallation(chosen))
+        return {NEUTRINOInstallationFinder::Candidate{*enclosing, true}};
+    // An incomplete installation is what the user meant, and its failed checks are the answer,
+    // even when a complete copy lies inside it.
+    if (holdsAnyPart(chosen))
+        return {};
+    return installationsInside(chosen);
+}
 
 } // namespace
 
@@ -70,6 +153,8 @@
 
 bool WelcomeModel::showsCandidateList() const
 {
+    // Holds after a search without a best folder, and after a choice by hand that led to several
+    // installations.
     return !m_allCandidates.isEmpty() && !m_detectedPath;
 }
 
@@ -137,12 +222,26 @@
     const std::optional<QString> chosen = m_services.chooseFolder();
     if (!chosen || chosen->isEmpty())
         return;
-    if (NEUTRINOInstallationFinder::isValidInstallation(*chosen)) {
-        useFolder(*chosen);
-        return;
-    }
-    // An invalid choice is still kept as the detected path, so the Found card can show which
-    // checks failed.
+    const QList<NEUTRINOInstallationFinder::Candidate> meant = installationsMeantBy(*chosen);
+    if (meant.size() == 1) {
+        useFolder(meant.constFirst().path);
+        return;
+    }
+    if (meant.size() > 1) {
+        // The user decides between them. What was found earlier stays on offer behind them, the
+        // detected folder included, since clearing the path takes it off its card.
+        QList<NEUTRINOInstallationFinder::Candidate> offered = meant;
+        if (m_detectedPath && m_status && m_status->isValid)
+            appendIfNew(offered, NEUTRINOInstallationFinder::Candidate{*m_detectedPath, true});
+        for (const auto &earlier : std::as_const(m_allCandidates))
+            appendIfNew(offered, earlier);
+        m_allCandidates = offered;
+        setDetectedPath(std::nullopt);
+        Q_EMIT changed();
+        return;
+    }
+    // A choice that leads to no installation is still kept as the detected path, so the Found
+    // card can show which checks failed.
     setDetectedPath(*chosen);
     Q_EMIT changed();
 }
